When Instantiate copies an object in the same frame in which one of its child objects was destroyed, that child is still attached and is copied too. The original loses the child at the end of the frame, but the copy keeps a live one for good. A copy should leave out such children. Copying an object that is itself marked for removal should still give its whole hierarchy.

Destroy only marks an object. The scene removes it at the end of the frame, and until then it stays in its parent's child list. CopyObjects walks that list from 0 to childCount() and copies whatever GetChild(i) returns, without looking at IsBeingDestroyed(). The scene has no removal pending for the new object, so the copy keeps a child that the game has already asked to be rid of. CountCopies walks the children in the same way and counts the marked ones too.

The rule has to sit in the walk over the children, because leaving out a child there also leaves out everything below it. Destroying the extra copies afterwards would be worse: their components would already exist and could get their Awake call before they go. Two loops need the same rule, and the size reserved from CountCopies should match what CopyObjects really makes. I therefore put the loop and its condition into one small function template, ForEachCopiedChild, and let both use it.

The condition cannot simply be "skip marked children". Scene::Destroy marks an object together with its children, so copying an object that was destroyed earlier in the frame would then yield a bare root. Today that call gives the full hierarchy, and a caller may well copy something it has just destroyed. So a child is skipped only if it is marked and its parent is not. Under a marked parent every child is copied, and the same test applied at each level keeps the whole branch.

Take an unmarked object with bare children A, B and C, where B has been destroyed this frame. At present CountCopies gives 8, two for each of the four objects, and the copy has three children. With the new condition the count is 6 and the copy has A and C, in that order. If the object itself is destroyed and has two children, all three are marked, and the copy has two children both before and after the change. Without any marks the walk visits the same children in the same order, so ordinary prefab copies come out as they do now.

A reference field that points at a skipped child has no copy to be remapped to. CopyContext leaves such references as they are, so the field points at the original's dying child and should read empty once that child is gone, as the original's own field does. Components marked one by one are still copied, because CounterpartIn pairs components by position and a gap would shift that pairing. A test should destroy the middle one of three children, instantiate the parent before the frame ends, and check the names and order of the copied children. A second test should destroy the parent first and check that its copy still has all its children.

@@ -3,7 +3,8 @@
  * the scene that holds it. Copying takes two passes: the first makes all objects and components
  * and records each original with its copy, the second copies the fields with those pairs at hand.
  * Instantiate wraps both passes, and any placement, between BeginBuild and EndBuild of the active
- * scene.
+ * scene. Child objects already marked for removal are left out of a copy, unless the object they
+ * hang under is marked as well.
  */
 #include "platform/core/instantiate.h"
 
@@ -23,6 +24,21 @@
 };
 // In the order they were made.
 using ComponentCopies = std::vector<ComponentCopy>;
+
+// Calls `visit` with each child object that a copy of `original` gets, in sibling order.
+// A destroyed child hangs under its parent until the end of the frame; its copy would not be
+// marked and would stay for good, so it is left out with all that is below it. Destroying an
+// object marks its children too, so under a marked parent the marks say nothing about the single
+// child, and all children are copied.
+template <class Visit>
+void ForEachCopiedChild(const GameObject& original, Visit visit) {
+  const Transform& transform = *original.transform();
+  for (int i = 0; i < transform.childCount(); ++i) {
+    const GameObject& child = *transform.GetChild(i)->gameObject();
+    if (original.IsBeingDestroyed() || !child.IsBeingDestroyed())
+      visit(child);
+  }
+}
 
 GameObject* CopyObjects(const GameObject& original, Scene& scene, Transform* parent,
                         CopyContext& copies, ComponentCopies& components) {
@@ -47,9 +63,9 @@
   }
   // The children come after the components, because attaching a Transform-derived component
   // changes which transform the copy has, and they must be created under the one that stays.
-  const Transform& transform = *original.transform();
-  for (int i = 0; i < transform.childCount(); ++i)
-    CopyObjects(*transform.GetChild(i)->gameObject(), scene, copy->transform(), copies, components);
+  ForEachCopiedChild(original, [&](const GameObject& child) {
+    CopyObjects(child, scene, copy->transform(), copies, components);
+  });
   return copy;
 }
 
@@ -58,9 +74,7 @@
   // The transform is among the components, so an object with two more counts 1 + 3 = 4, and a bare
   // child adds 2 for a total of 6.
   size_t count = 1 + original.components().size();
-  const Transform& transform = *original.transform();
-  for (int i = 0; i < transform.childCount(); ++i)
-    count += CountCopies(*transform.GetChild(i)->gameObject());
+  ForEachCopiedChild(original, [&count](const GameObject& child) { count += CountCopies(child); });
   return count;
 }
 
